The tests for the request check of "set" claim to list its outcomes in the order in which faults are looked for. The single-fault rows cannot prove that order: if the check judged port before server, each of those rows would still pass. A client that sends several wrong parameters sees only the first refusal, so the order is part of the behaviour. Pin the full order, from a missing enable through the type faults to the protocol and format lists, ending in acceptance. Existing cases and their test names should stay as they are.

The header comment promises two things: the whole outcome table of the "set" check, and the order in which faults are looked for. The first is delivered by rows that pair a request with a refusal. The second is mostly delivered by the order in which the rows are written, and GoogleTest gives that order no meaning.

The row ServerNotString shows the gap. Its request is {"enable": true, "server": 5} and it expects server/type. Only server is wrong there, so the row proves that a non-string server is refused, but not that server is judged ahead of any other parameter. A check that looked at port first would find no port in that request, move on and give the same answer.

What I need is a request in which several parameters are wrong at once. One request with a fault in each judged parameter is not enough by itself, because it shows only which fault comes first. If I then mend the reported fault and call the check again, the next fault has to surface, and repeating this until nothing is left reads out the complete order.

The alternative is more rows in the existing table, one for each neighbouring pair of faults. That would work, but each row would repeat most of the previous request, and the order would again have to be pieced together from labels. A short list of steps, each with the expected refusal and the value that mends it, states the order directly. It also ends naturally in a request that must be accepted.

The body of RefusesTheFirstFaultOrAccepts already makes exactly the judgement that I need: the return value, the outcome kind, code 120 and the complete data object. I do not want a second copy of that, so it becomes ExpectOutcome, a member of a common fixture, taking the parameters, the name and the reason. As in CheckCase, a null name means accepted. The local Json::Value called reason becomes expected, since reason is now an argument.

SetCheck currently derives from TestWithParam, and a plain TEST_F has no parameter to give such a fixture. I therefore move the module handle and the lookup into SetCheckFixture, which derives from ::testing::Test, and let SetCheck add WithParamInterface<CheckCase>. The suite name, the test name and the parameter type remain the same, so the generated test names do too. SetUp keeps its fatal assertions, so neither test body runs with a null check_.

The walk starts without enable and with a wrong type in server, port, protocol, ssl, format and level_filter. The first refusal must be enable/required. Setting enable to 1 must give enable/type, and setting it to true must bring up server/type. The type faults then follow in the order of the outcome table, up to level_filter.

Protocol and format need care, because each can fail in two ways. If I mended them straight to valid values, their list faults would never appear. So their type faults are mended with "sctp" and "json", which are strings outside the allowed lists. Both list faults are then still waiting while ssl and level_filter are judged, which also shows that the type faults come before the list faults. After level_filter is mended, protocol/condition and format/condition must follow in that order.

Take the third step as an example. Its request has enable true, server 5 and port "514", with the later parameters wrong as well, and it expects server/type. A check that judged port before server would answer port/type, so the comparison of the data object would fail, while the present row ServerNotString would still pass. For a request with one fault nothing changes: {"server": "a"} must still be refused with code 120, name "enable" and reason "required".

A failure must say where the walk went wrong, since all steps share one test. Each step therefore runs under a SCOPED_TRACE with its expected name and reason. The ASSERT_EQ on the kind returns only from ExpectOutcome, so the loop carries on after a failed step. That is useful here: the parameter of that step is mended anyway, and the later steps still show how far the order is off. CallCheck builds a new request and response for each call, so no outcome leaks from one step to the next.

The order that I write down comes from the header comment and from the outcome table, not from the module's source. The check is probably written to judge its parameters in just that sequence, but this still has to be confirmed by running the test against the built module. Each wrong value in the walk should be one that the check already refuses on its own, so that a failing step points at the order and not at a new kind of input.

Two comments need attention. The header should say that the order is now pinned by a request mended one fault at a time. The comment above the single-fault rows should tell the next maintainer that the walk follows the same rows, because a new row there without a matching step would leave its place in the order untested. The finished test makes ten refused calls and one accepted call, and the accepted one must leave the response unanswered, just as for any accepted row.

@@ -1,5 +1,6 @@
 // The request check of "set", through the module's check table: its whole outcome table,
-// in the order in which faults are looked for, as one table of cases.
+// in the order in which faults are looked for, as one table of cases. The order itself is pinned
+// by one request that starts with a fault in each judged parameter and is mended fault by fault.
 #include <ostream>
 #include <string>
 
@@ -26,9 +27,9 @@
 // Makes GoogleTest print the label of a failing case instead of the bytes of its pointers.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
 
-// The check is looked up in SetUp, so a missing row of the check table fails there and the body
+// The check is looked up in SetUp, so a missing row of the check table fails there and the tests
 // can call check_ without testing it.
-class SetCheck : public ::testing::TestWithParam<CheckCase> {
+class SetCheckFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // Must come before the lookup, which calls a function found through the module's handle.
@@ -36,18 +37,22 @@
     check_ = module_.check("VEXO.Core.SyslogClient", "set");
     ASSERT_NE(check_, nullptr);
   }
+  // Calls the check once with `params` and expects the refusal name/reason, or acceptance when
+  // `name` is nullptr.
+  void ExpectOutcome(const Json::Value& params, const char* name, const char* reason);
+
   vexotest::ModuleHandle module_;
   // Points into the module held by module_, and is good only while that stays open.
   APICheckFunc check_ = nullptr;
 };
 
-TEST_P(SetCheck, RefusesTheFirstFaultOrAccepts) {
-  const CheckCase& c = GetParam();
+void SetCheckFixture::ExpectOutcome(const Json::Value& params, const char* name,
+                                    const char* reason) {
   VEXO::Outcome outcome;
   // CallCheck uses a new request and response each time, so the outcome holds only what this one
   // call left.
-  bool passed = vexotest::CallCheck(check_, J(c.params), &outcome);
-  if (c.name == nullptr) {
+  bool passed = vexotest::CallCheck(check_, params, &outcome);
+  if (name == nullptr) {
     EXPECT_TRUE(passed);
     // Passing alone is not enough: an accepting check must also leave the response unanswered,
     // since the handler is still to answer.
@@ -58,11 +63,18 @@
   // Stops here on any other kind, because code and data are compared as those of an error.
   ASSERT_EQ(outcome.kind, VEXO::Outcome::Error);
   EXPECT_EQ(outcome.code, 120);
-  Json::Value reason(Json::objectValue);
-  reason["name"] = c.name;
-  reason["reason"] = c.reason;
+  Json::Value expected(Json::objectValue);
+  expected["name"] = name;
+  expected["reason"] = reason;
   // Equality of the whole object also catches members beyond "name" and "reason".
-  EXPECT_EQ(outcome.data, reason);
+  EXPECT_EQ(outcome.data, expected);
+}
+
+class SetCheck : public SetCheckFixture, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(SetCheck, RefusesTheFirstFaultOrAccepts) {
+  const CheckCase& c = GetParam();
+  ExpectOutcome(J(c.params), c.name, c.reason);
 }
 
 // Types of all judged parameters come before the allowed lists: {"protocol": "x", "port": 1.5}
@@ -73,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Module, SetCheck,
     ::testing::Values(
-        // The outcome table, row by row.
+        // The outcome table, row by row. The steps of SetCheckOrder below follow the same rows in
+        // the same order, so a new refusal here needs a step there.
         CheckCase{"EnableMissing", R"({"server": "a"})", "enable", "required"},
         CheckCase{"EnableNotBoolean", R"({"enable": 1})", "enable", "type"},
         CheckCase{"ServerNotString", R"({"enable": true, "server": 5})", "server", "type"},
@@ -125,4 +138,40 @@
                   nullptr}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.label; });
 
+// One refusal on the way from a request full of faults to one that is accepted.
+struct OrderStep {
+  const char* name;
+  const char* reason;
+  // JSON object that holds the value which parameter `name` gets after this refusal.
+  const char* mended;
+};
+
+// The type faults of protocol and format are mended with strings outside the allowed lists, so
+// both list faults are still waiting while the remaining types are judged.
+const OrderStep kOrderSteps[] = {
+    {"enable", "required", R"({"enable": 1})"},
+    {"enable", "type", R"({"enable": true})"},
+    {"server", "type", R"({"server": "h"})"},
+    {"port", "type", R"({"port": 514})"},
+    {"protocol", "type", R"({"protocol": "sctp"})"},
+    {"ssl", "type", R"({"ssl": true})"},
+    {"format", "type", R"({"format": "json"})"},
+    {"level_filter", "type", R"({"level_filter": "err"})"},
+    {"protocol", "condition", R"({"protocol": "tcp"})"},
+    {"format", "condition", R"({"format": "ietf"})"},
+};
+
+class SetCheckOrder : public SetCheckFixture {};
+
+TEST_F(SetCheckOrder, MendingAFaultBringsUpTheNext) {
+  Json::Value params = J(R"({"server": 5, "port": "514", "protocol": 0, "ssl": "true",
+                             "format": [], "level_filter": {}})");
+  for (const OrderStep& step : kOrderSteps) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << step.name << "/" << step.reason);
+    ExpectOutcome(params, step.name, step.reason);
+    params[step.name] = J(step.mended)[step.name];
+  }
+  ExpectOutcome(params, nullptr, nullptr);
+}
+
 }  // namespace
